A running widget whose parent is a plain node, not another widget, ignores a new percent position until it next enters the scene, and moving it leaves its stored percent stale. Percent positions should work there as they do under a widget parent, measured against the node's content size. Where such a node has no area, or there is no parent, behaviour should stay as it is.

Both setPosition and setPositionPercent do their percent work only inside `if (Widget* parent = getWidgetParent())`. When a running widget sits directly under a plain node, that condition is false. setPositionPercent then stores the fraction and moves nothing, and setPosition moves the widget but leaves m_positionPercent at its old value. A root widget placed in a layer is probably the usual case. According to the comment there, the stored fraction is applied by updateSizeAndPosition on entering, so a running widget gets no visible result from the call.

Take a running widget under a plain node whose content size is 400 by 200, with a stored fraction of (0.25, 0.5) and a position of (100, 100). Today setPositionPercent with (0.5, 0.25) changes the fraction but leaves the widget at (100, 100); with the new code it moves to (200, 50) at once. Conversely, setPosition with (200, 50) today leaves the fraction at (0.25, 0.5), so under POSITION_PERCENT a later recalculation probably pulls the widget back to (100, 100). With the new code the fraction becomes (0.5, 0.25) and matches the move.

The class already has parentSizeForPercent, declared as the size a running widget's percent values measure against: the widget parent's own size, else the parent node's content size. Using it in both setters fits that description and avoids a second branch that casts and measures plain parents separately. It also keeps setPosition cheap, which matters because that method runs for every move: when the parent has an area, setPosition itself makes no further getWidgetParent call.

The empty parent needs care. Under a widget parent with no width or no height, setPosition resets the fraction to CCPointZero, and I keep that. A plain node often has no content size at all, and applying the same reset there would discard a fraction that is merely stored today. It would also make setPositionPercent throw the widget to an edge or the origin. So both setters fall back to asking getWidgetParent when the size has no area: a widget parent gets the present treatment, while a plain node leaves the fraction in setPosition and the position in setPositionPercent alone. A running widget without any parent takes the same path, because its parent size is CCSizeZero.

One difference callers can notice is that setPositionPercent does not look at the position type, so a running widget set to POSITION_ABSOLUTE under a plain node now moves as well. That is already what happens under a widget parent, and I prefer the two to agree. Tests should pin both directions of the 400 by 200 example in a running scene. They should also check that a plain parent of zero size keeps the stored fraction and the position after setPositionPercent, and that a widget parent of zero size still ends with a zero fraction.

@@ -679,13 +679,13 @@
     // Keeps the fraction in step with a move made in a running scene, so a later resize under
     // POSITION_PERCENT starts from the new place. Before that the stored fraction is left alone.
     if (m_bRunning) {
-        if (Widget* parent = getWidgetParent()) {
-            const CCSize& ps = parent->getSize();
-            if (ps.width <= 0 || ps.height <= 0) {
-                m_positionPercent = CCPointZero;
-            } else {
-                m_positionPercent = CCPoint(pos.x / ps.width, pos.y / ps.height);
-            }
+        // A plain parent node counts with its content size. Many plain nodes have none; under
+        // those, and without a parent, the stored fraction is kept, not reset.
+        CCSize ps = parentSizeForPercent();
+        if (ps.width > 0 && ps.height > 0) {
+            m_positionPercent = CCPoint(pos.x / ps.width, pos.y / ps.height);
+        } else if (getWidgetParent()) {
+            m_positionPercent = CCPointZero;
         }
     }
     CCNodeRGBA::setPosition(pos);
@@ -697,8 +697,11 @@
     // Before the widget runs, the fraction is only stored; updateSizeAndPosition applies it on
     // entering if the position type is POSITION_PERCENT.
     if (m_bRunning) {
-        if (Widget* parent = getWidgetParent()) {
-            const CCSize& ps = parent->getSize();
+        // Under a plain node without an area the fraction is only stored too: there is nothing to
+        // measure it against, and moving would send the widget to the node's origin or edge.
+        CCSize ps = parentSizeForPercent();
+        bool hasArea = ps.width > 0 && ps.height > 0;
+        if (hasArea || getWidgetParent()) {
             setPosition(CCPoint(ps.width * percent.x, ps.height * percent.y));
         }
     }
